When the held weapon has no bone called "gun_muzzle", the bone lookup comes back negative, and startFireOnBone still hands that index to the game as if it named a real bone. A flame that cannot be placed should not be started. The caller should get the handle 0 instead, and passing that handle to setEffectFloat should be harmless, without a native call. Valid bone indices, including 0, must behave as they do now. The comments should also say what a failed lookup returns and what happens to it, because callers currently cannot learn that here.

startFireOnBone passes its boneIndex straight into START_PARTICLE_FX_LOOPED_ON_ENTITY_BONE and returns whatever handle the game gives back. entityBoneIndex is the usual source of such an index for the muzzle flame, and its native answers -1 when the entity has no bone of the requested name. The comment above entityBoneIndex explains at length that the index belongs to one entity's skeleton, but it says nothing about a failed lookup. In upkeep.cpp the result of looking up "gun_muzzle" is passed on unchecked, so a failed lookup travels all the way into the start call.

Take a weapon with handle 1234 that has no such bone. Under the present lines entityBoneIndex returns -1, and startFireOnBone(1234, ..., -1, 1.0f) pushes that index as the slot 0x00000000FFFFFFFF, because toSlot zero-extends 32-bit values. The game is then asked for a flame on a bone that does not exist. Whatever it does with that request, the flame is not at the muzzle, and if the game returns a live handle, the caller has no sign that anything went wrong. With the new lines the same call returns 0 before any native is invoked. For an index of 12 the guard is false, and the same arguments reach the same native as before.

I put the check in startFireOnBone and not in entityBoneIndex. The lookup has a perfectly good way to report failure already, and turning -1 into something else there would only hide it. The start function is where a bad index does harm, and a check there covers any caller that takes an index from a lookup. It also needs no new signature, so existing calls compile as they are.

The comparison has to be boneIndex < 0 and not a test for zero or less. Index 0 is a legitimate first bone, so it must still start a flame. I treat any negative value as a failure and not just -1, since no negative number can be a position in a skeleton. It still has to be checked that no other caller passes a negative index on purpose, though that is improbable.

For the result I use 0, under the local name noEffect. The function returns an int handle, and 0 is the value that stands for no effect when the game itself fails to start one. A caller that later asks loopedEffectExists about 0 should therefore be told that there is no such effect, and it can try again. For a weapon without the bone this probably means one more lookup in each frame while the weapon is out, which is a small price for not starting a misplaced flame.

Returning 0 has a consequence for setEffectFloat, which sends any handle it gets to SET_PARTICLE_FX_LOOPED_ALPHA. A caller probably sets the alpha right after the start, so the refused start would just move the bad value from one native to the next. I therefore make setEffectFloat return early for noEffect. For example, setEffectFloat(0, 1.0f) invokes the native today and will do nothing, while setEffectFloat(57, 1.0f) goes through in both cases. stopLoopedEffect keeps its present form: stopping is a separate step from starting, callers probably test loopedEffectExists first, and I see no need to change which handles it forwards.

Some comments must change along with the code. The one in the anonymous namespace says that each operation becomes one native call and that nothing here checks a handle, and both statements would become false. It should name the two exceptions and keep the rest, namely that order and timing belong to the callers. The comment on entityBoneIndex should state the -1 result and say that startFireOnBone starts nothing for it, so that the two functions can be read as a pair.

A test should pin down three things against the recorded native calls. A start with index -1 returns 0 and invokes nothing, a start with index 0 still invokes the native and returns its handle, and setEffectFloat with handle 0 invokes nothing while a non-zero handle still reaches the alpha native with its value intact.

@@ -5,13 +5,18 @@
 
 namespace {
 // Turns each game operation the transformation needs into one native call, with fixed arguments
-// filled in here so callers pass only what varies. Nothing here waits, checks a handle or
-// remembers a result, so order and timing rest with the callers: transformIn polls animDictLoaded
-// before playTransformAnim, waitForEffectAsset polls effectAssetReady before a flame starts, and
+// filled in here so callers pass only what varies. Two calls are left out when they have nothing
+// to act on: startFireOnBone starts no flame on a negative bone index, and setEffectFloat ignores
+// noEffect. Apart from that nothing here checks a handle, and nothing waits or remembers a result,
+// so order and timing rest with the callers: transformIn polls animDictLoaded before
+// playTransformAnim, waitForEffectAsset polls effectAssetReady before a flame starts, and
 // transformOut follows fadeOutScreen(5000) with its own 5000 ms wait. Effect handles live in
 // scriptState, not here. This array has static storage, so the pointer playTransformAnim passes on
 // stays valid after that function has returned.
 const char emptyTaskFilter[] = "";
+
+// The handle that stands for no effect: what startFireOnBone returns when no flame was started.
+constexpr int noEffect = 0;
 }
 
 // HAS_ANIM_DICT_LOADED
@@ -72,16 +77,28 @@
 // USE_PARTICLE_FX_ASSET
 void selectEffectAsset(const char* asset) { invokeNative(0xA10DB07FC234DD12, asset); }
 
+// A negative boneIndex is a failed lookup by entityBoneIndex and names no bone, so no flame is
+// started for it and the result is noEffect. Index 0 is a real bone and goes through.
 // The three axis flags at the end are always off.
 int startFireOnBone(int entity, float offsetX, float offsetY, float offsetZ, float rotX, float rotY, float rotZ,
                     int boneIndex, float scale) {
+    if (boneIndex < 0) {
+        return noEffect;
+    }
     // START_PARTICLE_FX_LOOPED_ON_ENTITY_BONE
     return invokeNative<int>(0xD3BA6EC7F2FBD5E9, "fire_wrecked_car_vent", entity, offsetX, offsetY, offsetZ, rotX, rotY,
                              rotZ, boneIndex, scale, 0, 0, 0);
 }
 
-// SET_PARTICLE_FX_LOOPED_ALPHA
-void setEffectFloat(int effect, float value) { invokeNative(0x88786E76234F7054, effect, value); }
+// A start that failed leaves nothing to set, so noEffect is ignored and callers need not test the
+// handle between startFireOnBone and this call.
+void setEffectFloat(int effect, float value) {
+    if (effect == noEffect) {
+        return;
+    }
+    // SET_PARTICLE_FX_LOOPED_ALPHA
+    invokeNative(0x88786E76234F7054, effect, value);
+}
 
 // REMOVE_PARTICLE_FX
 void stopLoopedEffect(int effect) { invokeNative(0x459598F579C98929, effect, 0); }
@@ -125,8 +142,11 @@
 // pedBonePosition passes, so the two must not be swapped. It fits the boneIndex parameter of
 // startFireOnBone, and only for the same entity: keepMuzzleFlame looks up "gun_muzzle" on the held
 // weapon and starts the flame on that weapon. Another weapon may number its bones differently,
-// which is why the lookup is repeated for each new muzzle flame rather than stored. The entity's
-// existence is not tested here; keepMuzzleFlame does that with entityExists before it calls.
+// which is why the lookup is repeated for each new muzzle flame rather than stored.
+// The result is -1 when the entity has no bone of that name. It is returned as it comes, and
+// keepMuzzleFlame passes it on unchecked: startFireOnBone starts no flame for a negative index.
+// The entity's existence is not tested here; keepMuzzleFlame does that with entityExists before it
+// calls.
 int entityBoneIndex(int entity, const char* boneName) {
     // GET_ENTITY_BONE_INDEX_BY_NAME
     return invokeNative<int>(0xBACA8FE9C76C124E, entity, boneName);
